report2pdf takes OUT.pdf on trust. If OUT.pdf is the same file as FILE.lcv, the command reads the values and then prints over them, so the user's LNCV file is lost. The command also ends with success whenever the print surface raises no objection, even if the PDF on disk is missing or cut off. A script then passes on a broken report. The command should refuse to print over the LNCV file whose values it shows, and should fail with a reason when OUT.pdf is missing or visibly unfinished after printing. The usage text should mention the first rule.

The command reads FILE into memory with load_values and then hands args[3] directly to pdf_file_printer. Nothing between these two steps compares args[2] with args[3]. After printing, main asks surface.ok() once and returns 0 when it is true. So both ends of the handling of OUT.pdf are unguarded: what the path leads to before printing, and what stands at that path afterwards.

The first gap costs data. Take the arguments 72140, a.lcv and a.lcv, where a.lcv holds values for that article. load_values succeeds and returns the empty text, so main goes on and opens a printer on a.lcv. The report replaces the LNCV file, and the command returns 0. A slip in shell completion is enough to cause this, and the values then exist only in a printed form that cannot be loaded again.

The second gap concerns the meaning of success. According to its declaration, PrinterSurface::ok() becomes false once the printer refuses to start or to take a page. That says nothing about the bytes that are written when the document is closed, which for a PDF include the cross-reference table and the end marker. If the disk fills up at that moment, Qt's PDF writer probably reports nothing, and main returns 0 for a file that no viewer opens properly. The present lines also read file_error() only after ok() has already turned false.

For the first gap I compare files and not strings. Comparing the two arguments as text would miss ./a.lcv against a.lcv, a symbolic link, or a hard link. QFileInfo can resolve the first two through canonical paths, but it cannot recognise a hard link. std::filesystem::equivalent covers all three, and its overload with an error_code returns false when OUT.pdf does not exist yet, which is the normal case. The code base already uses defaulted comparison operators, so the C++ version is recent enough for the filesystem header.

The comparison belongs directly after load_values, inside the block for a non-empty article. Placed there, every complaint about FILE keeps its precedence and its wording, and the comparison runs only when FILE really was read. With an empty article the usage text says that FILE is not read, so the second argument is a mere placeholder. A script may well repeat the output name there, and refusing it on the second run, once the PDF exists, would break a call that works today.

For the second gap the file itself is the best witness. A finished PDF ends with the marker %%EOF, and Qt writes it as the last thing in the document. I look for it in the last 1024 bytes instead of demanding it as the very last characters, so a trailing line break does no harm. Parsing the whole PDF would be far too much for a support command, and checking only for a size above zero would accept a file that stops in the middle of a page.

The check is only meaningful once the file is closed. At present the printer and the surface live until main returns, so reading the file back in main could come too early if the surface still holds buffered output. I therefore move the printing into its own function, print_pdf, with an inner block around the printer and the surface. Both are destroyed at the end of that block, and only then is the file opened for reading. The function returns the reason for a failure or the empty text, which is the convention load_values already follows.

Inside that block the reason comes from file_error() first and from ok() second. For a surface that is not ok this gives the same text as today: the surface's own words when there are some, and "the PDF writer failed" otherwise. The one difference is a surface that has a file error while ok() is still true. Its declaration says the text is empty unless the output could not be written, so treating a non-empty text as a failure is right. The "cannot write %1: %2" frame stays in main.

Some outputs cannot be read back, and they must not start to fail. When OUT.pdf is a pipe or a device, isFile() is false and the check has nothing to say. The same holds for a file that the user may write but not read. Both return the empty text, so the result rests on the surface alone, as it does now. A path where nothing exists after printing is different: there the command claims a file that is not there, so it fails with "the PDF writer left no file".

As an example of the second gap, suppose the surface is content but only 4096 bytes of a longer out.pdf reach the disk. Under the present lines ok() is true and main returns 0. Under the new lines the check seeks to position 3072, finds no %%EOF in the remaining 1024 bytes, and main fails with "cannot write out.pdf: the PDF file is incomplete". A file of zero bytes gives the same message, because the start position is never below 0. A complete report contains the marker and still gives 0.

The refusal for the first gap reads "a.lcv is the LNCV file itself; OUT.pdf must be another file", and a.lcv stays untouched because no printer has been created yet. Callers can notice this new refusal, the stricter result for missing or unfinished files, and one longer line in the usage text. The comment at the top of the file should state both failures as well, since a script author looks there for the meaning of the exit code.

A test should run the command with FILE and OUT naming one file, once by the same spelling and once through a link, and compare the bytes of FILE before and after. It should also pin down that an empty article with two equal paths still prints, and that an ordinary run ends with 0 and leaves a file containing the end marker. The truncated case is harder to provoke portably. On Linux a very small file system as the target would do, but whether the surface notices the fault first still has to be checked there.

@@ -1,6 +1,7 @@
 // report2pdf ARTICLE FILE.lcv OUT.pdf: the report of ARTICLE for the values of
 // FILE, printed into OUT.pdf (A4) as the program prints it. KVT.INI is read
-// from this command's folder.
+// from this command's folder. An OUT.pdf that is FILE.lcv itself, or that is
+// missing or incomplete after printing, ends the command with exit code 2.
 #include "editors/modules/lightsignal/signal_outputs.h"
 #include "link/lncv_file.h"
 #include "report/report_engine.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -22,7 +26,7 @@
                            "            empty (\"\") prints the page the program prints without an\n"
                            "            article, and FILE is not read\n"
                            "  FILE.lcv  the LNCV file whose values the report shows\n"
-                           "  OUT.pdf   the PDF file written\n";
+                           "  OUT.pdf   the PDF file written; it must not be the FILE.lcv that is read\n";
 
 constexpr int kEnglish = 2; // the language slot of the command's messages
 
@@ -83,6 +87,50 @@
     ls::decode_signal_outputs(lncv_values, output_table);
     return QString();
 }
+
+// Whether both paths lead to one existing file, be it by another spelling or
+// through a link.
+bool same_file(const QString &first, const QString &second)
+{
+    std::error_code error; // a path without a file is no match
+    return std::filesystem::equivalent(first.toStdU16String(), second.toStdU16String(), error);
+}
+
+constexpr qint64 kPdfTailSize = 1024; // the end marker stands within these last bytes
+
+// What is wrong with the closed PDF file at path; the empty text when it is
+// finished or cannot be read back.
+QString pdf_file_fault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the PDF writer left no file");
+    // A pipe, a device or a write-only file: the surface's word has to do.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax<qint64>(0, file.size() - kPdfTailSize));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("the PDF file is incomplete");
+    return QString();
+}
+
+// Prints the report of the article into the PDF file at path; the reason when
+// it cannot.
+QString print_pdf(const QString &article, const QString &path)
+{
+    {
+        const std::unique_ptr<QPrinter> printer = pdf_file_printer(path);
+        PrinterSurface surface(*printer);
+        print_report(surface, 0, article);
+        if (!surface.file_error().isEmpty())
+            return surface.file_error();
+        if (!surface.ok())
+            return QStringLiteral("the PDF writer failed");
+    }
+    // Surface and printer are gone: the file is closed and can be looked at.
+    return pdf_file_fault(path);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +149,11 @@
     if (!article.isEmpty()) {
         if (const QString error = load_values(article, args[2]); !error.isEmpty())
             return fail(error);
+        // Printing over the file just read would destroy its values.
+        if (same_file(args[2], args[3]))
+            return fail(QStringLiteral("%1 is the LNCV file itself; OUT.pdf must be another file").arg(args[3]));
     }
-    const std::unique_ptr<QPrinter> printer = pdf_file_printer(args[3]);
-    PrinterSurface surface(*printer);
-    print_report(surface, 0, article);
-    if (!surface.ok())
-        return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(args[3], surface.file_error().isEmpty() ? QStringLiteral("the PDF writer failed")
-                                                                     : surface.file_error()));
+    if (const QString error = print_pdf(article, args[3]); !error.isEmpty())
+        return fail(QStringLiteral("cannot write %1: %2").arg(args[3], error));
     return 0;
 }
